In the surface offset curve tests, the sign that makes a distance point into the square is worked out by hand again in test after test. It takes several forms: an x or y component of the left direction, a dot product with the centre, or a comparison of two signs. Two tests also repeat the same branch, which expects either the parallel line or no curve. A reader has to re-derive the geometry each time, and a slip in one copy is easy to miss. State both rules once and have these tests rely on them, with no check dropped or loosened.

A positive offset distance goes to the left of the input's direction, and an edge of the square may run either way. Every test that wants an offset inside the square therefore has to find out first whether inward means plus or minus. That need is real, but the tests answer it separately, and not in the same way.

For the edge at y = 0 the tests ask whether LeftOf(CurveAt(edge)).y is positive. For the edge at x = 0 they look at the x component. For the top edge the test compares LeftOf(CurveAt(top)).y < 0 with the sign of the current distance. The test that loops over four seeds uses the general form: it takes the vector from the edge's middle to (5, 5, 0) and looks at its dot product with the left direction. The test of an offset leaving the surface uses the opposite sign and calls it outward.

All of these are the same question, and only the dot product answers it for any edge. The component forms are shortcuts that hold for one particular edge each. Nothing in such a line says which edge it is valid for, so copying it to a test on another edge silently gives a sign without meaning. That is the weakness I want to remove, more than the repeated typing.

So I take the dot product form as the only one and put it in the fixture as InwardSign, which receives the edge curve and answers 1.0 or -1.0. It belongs in the fixture and not beside LeftOf, because it starts from a KxCurve and needs CurveAt, as IsParallel does. It can be static for the same reason that IsParallel is. The centre (5, 5, 0) moves into it, and its comment says that it speaks about the Floor() square of default size.

The values agree with the present ones. Suppose the bottom edge runs towards +x. Its middle is (5, 0, 0) and its left is (0, 1, 0). The present line sees y = 1 and gives 1.0; the helper computes (0, 5, 0) dot (0, 1, 0) = 5 and also gives 1.0. If the edge runs towards -x, the left is (0, -1, 0), the dot product is -5, and both give -1.0. The outward value is simply the negation, so the test of an offset leaving the surface still gets -1.0 in the first case and 1.0 in the second.

The edge at x = 0 works the same way. Its middle is (0, 5, 0), so the vector to the centre is (5, 0, 0) and the dot product is five times the left direction's x component. The sign is the one that the present x comparison gives. In the replaced-input test, the distance set before the plain curve arrives is therefore still 2.0 or -2.0 under the same condition, now written as InwardSign(other) * 2.0.

The second repetition is the branch that follows a change of input. The distance stays what it was while the new edge may run either way, so the offset either lies inside the square or leaves it. Both the undo test and the replaced-input test spell this out as an if with IsParallel on one side and a null curve on the other. I turn it into IsParallelOrGone, which reads the distance at time 0 from the offset curve and picks the expectation from InwardSign. It returns an AssertionResult like IsParallel, so a failed parallel check keeps its specific message, and an unexpected curve gets a message of its own.

The top edge in the undo test shows that the branch keeps its meaning. If the top edge runs towards +x, its left has y = 1 and the helper gives -1.0. With a distance of -2 the product is positive and the parallel line is expected; with 2 it is negative and no curve is expected. The present condition compares y < 0, which is false, with the distance being positive. That is also true for -2 and false for 2, so the same branch is taken.

One could go further and let IsParallel read the distance from the offset curve everywhere. I decide against that. Most tests pass the distance they asked for, so a wrong stored distance shows up as a line in the wrong place, and reading the value back would weaken this. The two branches I fold together already pass GetOffset(0) today, so nothing is lost there. I also leave the constructor calls in the tests as they are, because the distance a test uses should stay readable where the test uses it.

A distance of zero has no side, and IsParallelOrGone would then expect no curve. That does not arise in its two uses: the distance in the undo test has magnitude 2 and the one in the replaced-input test has magnitude 1. The animated test computes its sign while the surface is still the default Floor(), before the shape shrinks to size 4, and it keeps that value in a local variable as it does now. InwardSign needs an edge that can be built, which is just what the calls of LeftOf need today.

In the loop over four seeds, the middle point stays as a local variable, because the plane check uses it as the point of the plane. The assertion that the edge curve exists still comes before the sign is asked for. Only the comment and the dot product go, since the helper's comment now carries the explanation.

No new test case is needed, because the existing ones exercise both helpers. The loop over the four edges covers InwardSign on each side of the square: a wrong sign there would ask for an offset outside it, and IsParallel would report that there is no curve. The undo and replacement tests cover IsParallelOrGone on the top edge and the edge at x = 0. No include is needed either, as the helpers use only what the file already calls.

@@ -44,6 +44,24 @@
   ~KxSurfaceOffsetCurveTest() override { SetAnimateMode(false); }
   KxWholeSurfaceEdgeCurve* Edge(KxSurface* s, TqGePoint2d seed) {
     return new KxWholeSurfaceEdgeCurve(model, Kx::SurfDirectionU, s, 0.0, seed);
+  }
+  // The sign of the distances that lead from an edge of the Floor() square into the square. An edge may
+  // run either way, so inward is to its left (1) or to its right (-1); the centre of the square tells
+  // which, whichever of the four edges it is.
+  static double InwardSign(KxCurve* edge) {
+    const ZqCurve* e = CurveAt(edge);
+    const TqGePoint3d centre(5, 5, 0);
+    const TqGePoint3d middle = Samples(e, 2)[1];
+    return (centre - middle).dotProduct(LeftOf(e)) > 0 ? 1.0 : -1.0;
+  }
+  // Whether offset is what its own distance at time 0 (not zero) gives beside an edge of the Floor()
+  // square: the parallel line when the distance goes inward, no curve when it leaves the square.
+  static ::testing::AssertionResult IsParallelOrGone(KxCurve* edge, KxSurfaceOffsetCurve* offset) {
+    const double d = offset->GetOffset(0);
+    if (d * InwardSign(edge) > 0) return IsParallel(edge, offset, d);
+    if (CurveAt(offset) != nullptr)
+      return ::testing::AssertionFailure() << "a curve at " << d << ", though that side leaves the square";
+    return ::testing::AssertionSuccess();
   }
   // Whether offset is the edge's line moved by d to its left, over the same stretch.
   static ::testing::AssertionResult IsParallel(KxCurve* edge, KxCurve* offset, double d) {
@@ -74,9 +92,8 @@
     KxWholeSurfaceEdgeCurve* edge = Edge(s, seed);
     ZqCurve* e = CurveAt(edge);
     ASSERT_NE(e, nullptr);
-    // Inward is to the left or to the right, whichever way the edge runs.
     const TqGePoint3d middle = Samples(e, 2)[1];
-    const double inward = (TqGePoint3d(5, 5, 0) - middle).dotProduct(LeftOf(e)) > 0 ? 1.0 : -1.0;
+    const double inward = InwardSign(edge);
     for (double d : {2.5, 0.5}) {
       auto* offset = new KxWholeSurfaceOffsetCurve(model, edge, inward * d);
       EXPECT_TRUE(IsParallel(edge, offset, inward * d)) << d;
@@ -108,7 +125,7 @@
 TEST_F(KxSurfaceOffsetCurveTest, AnOffsetLeavingTheSurfaceGivesNoCurveButTheInputsEnds) {
   KxCVSurface* s = NewCVSurface(*Floor());
   KxWholeSurfaceEdgeCurve* edge = Edge(s, {0.5, 0.0});
-  const double outward = LeftOf(CurveAt(edge)).y > 0 ? -1.0 : 1.0;
+  const double outward = -InwardSign(edge);
   auto* offset = new KxWholeSurfaceOffsetCurve(model, edge, outward * 1.0);
   EXPECT_EQ(CurveAt(offset), nullptr);
   PolyLine* error = offset->GetErrorPolyLine(0);
@@ -124,7 +141,7 @@
 TEST_F(KxSurfaceOffsetCurveTest, ItFollowsItsInputAndAnAnimatedDistanceAtSeveralTimes) {
   surfacetest::TestSurface* moving = NewSurface(Floor().get());
   KxWholeSurfaceEdgeCurve* edge = Edge(moving, {0.5, 0.0});
-  const double inward = LeftOf(CurveAt(edge)).y > 0 ? 1.0 : -1.0;
+  const double inward = InwardSign(edge);
   auto* offset = new KxWholeSurfaceOffsetCurve(model, edge, inward * 1.0);
   EXPECT_TRUE(IsParallel(edge, offset, inward * 1.0));
   moving->SetShape(Floor(4.0).get());
@@ -152,7 +169,7 @@
   KxCVSurface* s = NewCVSurface(*Floor());
   KxWholeSurfaceEdgeCurve* bottom = Edge(s, {0.5, 0.0});
   KxWholeSurfaceEdgeCurve* top = Edge(s, {0.5, 1.0});
-  const double inBottom = LeftOf(CurveAt(bottom)).y > 0 ? 1.0 : -1.0;
+  const double inBottom = InwardSign(bottom);
   auto* offset = new KxWholeSurfaceOffsetCurve(model, bottom, inBottom);
 
   theHold.Begin();
@@ -164,12 +181,7 @@
   EXPECT_EQ(offset->GetOffset(0), inBottom * 2);
   Undoable([&] { EXPECT_EQ(offset->SetInputCurve(top), Kx::Success); });
   // On the top edge the distance goes inward or leaves the square, as the edge runs.
-  const bool inward = (LeftOf(CurveAt(top)).y < 0) == (offset->GetOffset(0) > 0);
-  if (inward) {
-    EXPECT_TRUE(IsParallel(top, offset, offset->GetOffset(0)));
-  } else {
-    EXPECT_EQ(CurveAt(offset), nullptr);
-  }
+  EXPECT_TRUE(IsParallelOrGone(top, offset));
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(offset->InputCurve(), bottom);
   ASSERT_TRUE(theHold.Restore());
@@ -199,7 +211,7 @@
 TEST_F(KxSurfaceOffsetCurveTest, AnInputReplacedByACurveOffTheSurfaceLeavesAFreeCurve) {
   KxCVSurface* s = NewCVSurface(*Floor());
   KxWholeSurfaceEdgeCurve* edge = Edge(s, {0.5, 0.0});
-  const double inward = LeftOf(CurveAt(edge)).y > 0 ? 1.0 : -1.0;
+  const double inward = InwardSign(edge);
   auto* offset = new KxWholeSurfaceOffsetCurve(model, edge, inward * 2.0);
   auto* kept = new KxWholeSurfaceOffsetCurve(model, edge, inward * 1.0);
   offset->SetName(L"beside");
@@ -209,13 +221,9 @@
   KxWholeSurfaceEdgeCurve* other = Edge(s, {0.0, 0.5});
   ASSERT_EQ(model->ReplaceObject(0, edge, other), Kx::Success);
   EXPECT_EQ(kept->InputCurve(), other);
-  if (LeftOf(CurveAt(other)).x * kept->GetOffset(0) > 0) {
-    EXPECT_TRUE(IsParallel(other, kept, kept->GetOffset(0)));
-  } else {
-    EXPECT_EQ(CurveAt(kept), nullptr) << "that side leaves the square";
-  }
+  EXPECT_TRUE(IsParallelOrGone(other, kept));
   // A plain curve takes it: an offset curve with a shape becomes a free curve of it.
-  ASSERT_EQ(offset->SetOffset(0, LeftOf(CurveAt(other)).x > 0 ? 2.0 : -2.0), Kx::Success);
+  ASSERT_EQ(offset->SetOffset(0, InwardSign(other) * 2.0), Kx::Success);
   ASSERT_NE(CurveAt(offset), nullptr);
   const ZqCVCurve segment = curvetest::Segment();
   auto* plain = new curvetest::LineCurve(model, &segment);
@@ -255,7 +263,7 @@
 TEST_F(KxSurfaceOffsetCurveTest, ASceneRoundTripKeepsTheInputAndTheDistance) {
   KxCVSurface* s = NewCVSurface(*Floor());
   KxWholeSurfaceEdgeCurve* edge = Edge(s, {0.5, 0.0});
-  const double inward = LeftOf(CurveAt(edge)).y > 0 ? 1.0 : -1.0;
+  const double inward = InwardSign(edge);
   new KxWholeSurfaceOffsetCurve(model, edge, inward * 1.25);
   KxModel* loaded = RoundTrip();
   ASSERT_NE(loaded, nullptr);
